The configuration tests never write a `screens` block into a file, and they never check what one loads as. A mix-up of its `left` and `right`, or an unknown screen name let through, would go unnoticed. Please cover the block: the names it accepts on either panel, one or both attributes left out, the block missing or standing elsewhere in the file, and that it leaves the other records alone. Cover rejected blocks too: unknown names, unexpected, misspelled or repeated arguments, a second block, a label, unquoted names, and a block with thousands of faults.

`Config` holds five things worth checking, and the tests here build files from only some of them. `Parts` has pieces for `fps`, the left panel's extra line and the player block, and `fileText` ends its output with `p.player`. The realistic file ends with the password line and the closing brace of the player block. None of that text contains a `screens` block.

The expected record in the realistic test shows the consequence. `want` starts from the defaults, and `want.Player` is the last field set before `EXPECT_EQ(*loaded, want)`. `want.Screens` therefore stays an empty optional, and the comparison only confirms that a file without the block has no record. If the decoder put `left` into `Right` and `right` into `Left`, that comparison would still hold.

`Screens` differs from the other records in two ways. It is a `std::optional` in `Config`, so a missing block and an empty block are different results. Its values are also restricted: each is one of the names that `screenNames()` returns, namely track, spectrum, clock and blank. The other text fields these tests fill are free text as far as `config.h` says, so nothing tested so far stands in for that restriction.

I want the new cases to use the tools that are already here. A fourth member of `Parts`, empty by default, keeps every existing use of `Parts{}` producing the same text, because `p.player + p.screens` equals `p.player` when the second string is empty. It goes last in the struct because designated initializers must follow declaration order, and because the block then comes after everything whose line number is already relied on.

That placement gives stable positions. With the default player block of three lines starting at line 25, the screens block starts at line 28 and its first argument stands on line 29. The existing case of unknown arguments after the minimal file already reports its first fault at line 28, which agrees with that count.

A small helper that writes the block from two names saves repeating escaped quotes. An empty name leaves its attribute out, which matches how the record represents a missing attribute. The malformed blocks are still written out in full, because there the exact characters and columns are what the case is about. For the same reason I avoid asserting anything about an attribute written as an empty text: `config.h` describes the empty value as the attribute being left out, and says nothing definite about an explicit empty string.

The accepted values deserve a loop over every pair of names and not over single names. If both attributes held the same name, swapping them could not be seen. With `left = "track"` and `right = "spectrum"` the record has to be `Screens{"track", "spectrum"}`, and a swap would fail. I also pin the list itself with `ElementsAre`, since users write these names in their files and a rename would break those files. The pairs alone would miss a rename, because they take their names from the same list.

In the table of conversions, the missing block must give an optional without a value and the empty block must give `Screens{}`. The cases with one attribute check that the other field stays empty. The comparisons with two names need parentheses around the braced record, because the preprocessor would otherwise split it at the comma.

Position in the file should not matter, so I load the block first, before the audio block, and with its two attributes in the opposite order, and I compare each whole `Config` with the one loaded from a block at the end. A separate test copies the record loaded without the block, sets only `Screens`, and expects the file with the block to equal it. That matters because `display` also has a `left` and a `right`, so a name landing in the wrong record is a believable mistake.

For the refusals, most wording follows from cases that already exist. A second player block gives a duplicate message naming both positions, so two three-line screens blocks should report `f:31,1-8` and refer back to `f:28,1-8`. An argument called `lefts` should get the hint for `left`, just as `flips` gets one for `flip`. An argument called `color` is a natural guess, since the display block has a color panel, and it is far enough from both real names that probably no hint follows.

Both attributes on one line is another easy mistake. In `  left = "clock" right = "blank"` the quoted name fills columns 10 to 16, so the word `right` occupies 18 to 22 and the range prints as `f:29,18-23`. The present syntax case reports the token after `fps = 20` in the same way, and I expect the same message here.

The exact message for an unknown screen name is not something I can derive, so I do not guess it. What `config.h` does say is that the diagnostics name the screens in the order of the list. The test therefore searches the error text for each name, starting after the previous one, and requires the error to carry `Diagnostics`. The names I try are lyrics, Track and clocks: one unrelated, one in the wrong case and one near miss. For lyrics, the word "loaded" that `errorOf` returns on success contains none of the four names, so a decoder that accepts it fails the search.

Two faults get a weaker comparison on purpose. The labelled player block ends with one other diagnostic, probably the missing player block, and an optional block should not add that one. An unquoted `clock` is refused as a variable, and how many diagnostics follow may depend on whether the name check also runs. I compare only the beginning of those two texts, which still fixes the position and the wording of the first fault.

Finally, the limit on kept diagnostics should also hold inside this block. Putting the 5000 unknown arguments into it moves the first one to `f:29,1-3`, with 4999 others and a total of 5000, so the existing checks on `size()` and `total()` apply as they stand. The comment that gives 5000 as the total for the first two cases then has to speak of three. `std::optional` and the containers I use get their own includes, and the program itself needs no change.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ostrel/config/read_file.h"
 #include "platform/hcl/diagnostic.h"
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The pieces of a configuration file that the cases change; the rest is a minimal valid file
 // whose line numbers the expected positions rely on: `fps` on line 2, the extra line of the
@@ -42,6 +46,10 @@
   std::string fps = "  fps = 20\n";
   std::string left = "    bus = \"1\"\n";
   std::string player = "player {\n  type = \"\"\n}\n";
+  // The optional block, absent from the minimal file. It comes last, so that it moves nothing
+  // else: after a player block of three lines it starts on line 28 and its first argument stands
+  // on line 29.
+  std::string screens = "";
 };
 
 std::string fileText(const Parts& p) {
@@ -68,7 +76,16 @@
          "audio {\n"
          "  type = \"fifo\"\n"
          "}\n" +
-         p.player;
+         p.player + p.screens;
+}
+
+// A screens block with the given names, one argument to a line. An empty name leaves its argument
+// out, so two of them give a block with nothing in it.
+std::string screensBlock(const std::string& left, const std::string& right) {
+  std::string text = "screens {\n";
+  if (!left.empty()) text += "  left = \"" + left + "\"\n";
+  if (!right.empty()) text += "  right = \"" + right + "\"\n";
+  return text + "}\n";
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -180,6 +197,10 @@
       "  type = \"mpd\"\n"
       "  host = \"localhost:6600\"\n"
       "  password = \"s\\\"cr\\u00e9t\"\n"
+      "}\n"
+      "screens {\n"
+      "  left = \"track\"\n"
+      "  right = \"spectrum\"\n"
       "}\n");
   // The message after << is evaluated only when the assertion fails, so error() is not called on a
   // loaded configuration.
@@ -217,6 +238,8 @@
   // reach the decoder unresolved. Here the C++ compiler resolves them, and both must end up as the
   // same bytes.
   want.Player = Player{"mpd", "localhost:6600", "s\"cr\u00e9t"};
+  // Two different names, so that a left and a right that change places are noticed.
+  want.Screens = Screens{"track", "spectrum"};
   EXPECT_EQ(*loaded, want);
 }
 
@@ -258,6 +281,19 @@
          EXPECT_FALSE(c.Display.Left.Mirror);
        }},
       {"player type may be empty", Parts{}, [](const Config& c) { EXPECT_EQ(c.Player.Type, ""); }},
+      {"no screens block is no record", Parts{},
+       [](const Config& c) { EXPECT_FALSE(c.Screens.has_value()); }},
+      {"empty screens block is an empty record", Parts{.screens = screensBlock("", "")},
+       [](const Config& c) {
+         // Unlike the case above there is a record here, with nothing chosen for either panel.
+         ASSERT_TRUE(c.Screens.has_value());
+         EXPECT_EQ(c.Screens, Screens{});
+       }},
+      {"screen for the left panel only", Parts{.screens = screensBlock("clock", "")},
+       // The parentheses keep the comma of the braces from splitting the macro's arguments.
+       [](const Config& c) { EXPECT_EQ(c.Screens, (Screens{"clock", ""})); }},
+      {"screen for the right panel only", Parts{.screens = screensBlock("", "clock")},
+       [](const Config& c) { EXPECT_EQ(c.Screens, (Screens{"", "clock"})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +303,58 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     c.check(*loaded);
   }
+}
+
+// Users write these names in their files, so the list is pinned along with what each name loads
+// as. Every pair is tried, because the same name on both panels would not show that the two had
+// changed places.
+TEST_F(LoadTest, EveryScreenNameLoadsForEitherPanel) {
+  EXPECT_THAT(screenNames(), ElementsAre("track", "spectrum", "clock", "blank"));
+  for (const std::string& left : screenNames()) {
+    for (const std::string& right : screenNames()) {
+      SCOPED_TRACE(left + " beside " + right);
+      auto loaded = loadText(fileText(Parts{.screens = screensBlock(left, right)}));
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(loaded->Screens, (Screens{left, right}));
+    }
+  }
+}
+
+TEST_F(LoadTest, ScreensBlockMayStandAnywhere) {
+  const std::string block = screensBlock("clock", "blank");
+  const std::string plain = fileText(Parts{});
+  // The block at the end of the file is the form that the other tests use; the cases are compared
+  // with it as whole records, so nothing else may change with the order either.
+  const auto last = loadText(plain + block);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Screens, (Screens{"clock", "blank"}));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"before all other blocks", block + plain},
+      {"between two other blocks", replaced(plain, "audio {\n", block + "audio {\n")},
+      {"right given before left",
+       plain + "screens {\n  right = \"blank\"\n  left = \"clock\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = loadText(c.text);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, *last);
+  }
+}
+
+// The display block has a left and a right too, so a screen name could end up in a panel's record
+// and still look plausible.
+TEST_F(LoadTest, ScreensBlockFillsOnlyItsOwnRecord) {
+  const auto without = loadText(fileText(Parts{}));
+  ASSERT_TRUE(without) << without.error().message();
+  const auto with = loadText(fileText(Parts{.screens = screensBlock("track", "clock")}));
+  ASSERT_TRUE(with) << with.error().message();
+  Config want = *without;
+  want.Screens = Screens{"track", "clock"};
+  EXPECT_EQ(*with, want);
 }
 
 TEST_F(LoadTest, RejectsFilesWithProblems) {
@@ -319,6 +407,30 @@
       {"syntax error stops before decoding", "display {\n  fps = 20 30\n}\n",
        "f:2,12-14: Missing newline after argument; An argument definition must end with a "
        "newline."},
+      // The optional block does not stand in for any of the four that are required.
+      {"screens block alone", screensBlock("clock", "blank"),
+       "f:1,1-1: Missing display block; A display block is required., and 3 other "
+       "diagnostic(s)"},
+      {"second screens block",
+       fileText(Parts{.screens = screensBlock("clock", "") + screensBlock("", "blank")}),
+       "f:31,1-8: Duplicate screens block; Only one screens block is allowed. Another was defined "
+       "at f:28,1-8."},
+      // The display block has a color panel, but no screen can be chosen for it.
+      {"screen for the color panel",
+       fileText(Parts{.screens = "screens {\n  color = \"clock\"\n}\n"}),
+       "f:29,3-8: Unsupported argument; An argument named \"color\" is not expected here."},
+      {"lefts in the screens block",
+       fileText(Parts{.screens = "screens {\n  lefts = \"clock\"\n}\n"}),
+       "f:29,3-8: Unsupported argument; An argument named \"lefts\" is not expected here. Did "
+       "you mean \"left\"?"},
+      {"left screen given twice",
+       fileText(Parts{.screens = "screens {\n  left = \"clock\"\n  left = \"blank\"\n}\n"}),
+       "f:30,3-7: Attribute redefined; The argument \"left\" was already set at f:29,3-7. Each "
+       "argument may be set only once."},
+      {"both screens on one line",
+       fileText(Parts{.screens = "screens {\n  left = \"clock\" right = \"blank\"\n}\n"}),
+       "f:29,18-23: Missing newline after argument; An argument definition must end with a "
+       "newline."},
       {"variable in a value", fileText(Parts{.left = "    bus = i2c.one\n"}),
        "f:6,11-14: Variables not allowed; Variables may not be used here., and 1 other "
        "diagnostic(s)"},
@@ -328,6 +440,57 @@
     // The complete text is compared, so a change of wording, position or count in the decoder
     // shows up here.
     EXPECT_EQ(errorOf(c.text), c.want);
+  }
+}
+
+// A screen name is not free text: one that no panel can show is refused, and the error tells the
+// user which names there are.
+TEST_F(LoadTest, UnknownScreenNameIsRefusedWithTheKnownOnes) {
+  const struct {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"unknown on the left", screensBlock("lyrics", "")},
+      {"unknown on the right", screensBlock("", "lyrics")},
+      {"unknown beside a known one", screensBlock("clock", "lyrics")},
+      {"known name in the wrong case", screensBlock("Track", "")},
+      {"known name with a letter too many", screensBlock("clocks", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = errorOf(fileText(Parts{.screens = c.block}));
+    // Each search starts behind the name found before, so the names have to come in the order of
+    // the list. The wording around them is left open.
+    std::size_t at = 0;
+    for (const std::string& name : screenNames()) {
+      at = message.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is not in its place in: " << message;
+      at += name.size();
+    }
+    // errorOf has left the text at path_; the second load gives the error object.
+    const auto loaded = Load(path_);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().as<platform::hcl::Diagnostics>(), nullptr);
+  }
+}
+
+// Only the beginning of the text is compared: what matters here is that the first diagnostic
+// points at the right piece of the block, not how many follow from the same mistake.
+TEST_F(LoadTest, ScreensFaultsPointIntoTheBlock) {
+  const struct {
+    const char* name;
+    std::string block;
+    std::string first;
+  } cases[] = {
+      {"label on the screens block", "screens \"left\" {\n  left = \"clock\"\n}\n",
+       "f:28,9-15: Extraneous label for screens; No labels are expected for screens blocks."},
+      // Without its quotes a name reads as a variable.
+      {"screen name without quotes", "screens {\n  left = clock\n}\n",
+       "f:29,10-15: Variables not allowed; Variables may not be used here."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(errorOf(fileText(Parts{.screens = c.block})), StartsWith(c.first));
   }
 }
 
@@ -354,7 +517,7 @@
     std::string text;
     std::string first;
     // How many diagnostics follow the one that is spelled out, so the total is one more: 4999 + 1
-    // = 5000 for the first two cases and 5000 + 1 = 5001 for the last.
+    // = 5000 for the first three cases and 5000 + 1 = 5001 for the last.
     int others;
   } cases[] = {
       {"unknown arguments", fileText(Parts{}) + unknown,
@@ -363,6 +526,11 @@
       {"an argument set again and again", fileText(Parts{.fps = redefined}),
        "f:3,1-4: Attribute redefined; The argument \"fps\" was already set at f:2,1-4. Each "
        "argument may be set only once.",
+       kFaults - 1},
+      // The same names as in the first case, but inside an optional block.
+      {"unknown arguments in the screens block",
+       fileText(Parts{.screens = "screens {\n" + unknown + "}\n"}),
+       "f:29,1-3: Unsupported argument; An argument named \"x0\" is not expected here.",
        kFaults - 1},
       // Each variable, then the value that is not known.
       {"variables in one value", fileText(Parts{.fps = "  fps = " + variables + "\n"}),
